In the sound dialog tests, a failed check can hang the test run instead of failing it. When an ASSERT_ fails while the dialog is open, or OK is refused unexpectedly, nothing closes the dialog and its modal loop keeps waiting. The failure then shows up as a stuck test program. A test that leaves the dialog open should be reported as failed, with the dialog cancelled so that the remaining checks can run. The percussion row test should also fail cleanly when no MIDI message was sent. Cover the left-open cases with tests.

The weak point is the run() helper of the SoundDialog fixture. It queues a zero-delay timer whose lambda finds the active TForm2, checks it with ASSERT_NE and hands it to whileOpen. As the comment there says, the lambda fires inside the modal loop that runSoundDialog starts, and whileOpen must close the dialog itself. When whileOpen returns without closing it, the timer has already fired once, so nothing else ends that loop.

That happens exactly when a test goes wrong. An ASSERT_ macro returns from the function it stands in, and here that function is whileOpen, not the test body. A failed ASSERT_ therefore skips the click on OK or Cancel that should follow it. An OK that the dialog refuses has the same effect, because TForm2 stays open on a faulty volume box. The ASSERT_NE on the dialog pointer has this problem too, since it returns from the timer lambda while the fixture's dialog may still be showing.

The fix belongs in run(), because every test that shows the dialog goes through it. I put the lookup and the call to whileOpen into an inner lambda named work, so an early return ends only that lambda. Afterwards the timer lambda checks dialog.isVisible(). If the dialog is still open, it adds a non-fatal failure and calls dialog.reject(). I use the fixture's own dialog and not the pointer d, because d is null in one of the cases that has to be covered.

The alternative is to replace each ASSERT_ inside a callback with an EXPECT_ and an explicit reject. That would weaken the checks, and the next test to be written could bring the hang back. Closing the dialog without reporting it is no better: a test that expects run() to return false would then pass although it forgot to press Cancel. So a dialog left open counts as a failure in its own right, even when an ASSERT_ has already failed. A callback that closes the dialog properly leaves it hidden, and the new check does nothing for it.

Take a callback that types "5" into the volume box of part 0 and then hits FAIL(). With the present lines the fatal failure is recorded, whileOpen returns, and the modal loop waits without end. With the new lines the same callback gives two results, first the fatal failure and then the non-fatal one about the open dialog. The dialog is rejected, run() returns false, PartVolume[0] keeps its 100 and the output records no event.

Now take "128" typed into the same box, followed by a click on OK. The dialog refuses it, since 127 is the highest volume, and stays open. Today that callback hangs with no failure recorded at all. With the change there is exactly one non-fatal failure, which says that whileOpen left the dialog open, and run() returns false. The next showing should then start from the state again with "100" in the box, so an ordinary OK succeeds.

Letting the test continue after such a failure has one consequence elsewhere. A fatal failure inside the callback does not stop the test body, so the lines after run() are now reached. The percussion row test calls midi.messages().back(), and if the dialog was cancelled that vector is empty, which makes back() undefined behaviour. An ASSERT_FALSE on the empty case just before it turns a possible crash into a plain failure. It holds in the normal case, because the existing expectation already needs a last message.

The tests should pin down both ways of leaving the dialog open. For the refused OK, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands a single failure with a given text. The early return produces two failures, so I collect them with ScopedFakeTestPartResultReporter and check the kind of each in order. Both helpers are part of GoogleTest, which the file already uses, so only one more include is needed. If the closing step were ever lost, these tests would hang, so the suite's runner should probably have a timeout as well.

@@ -1,4 +1,5 @@
 // The sound dialog on Qt's offscreen platform, driven through its controls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,11 +47,20 @@
   // Runs the command; `whileOpen` works the dialog's controls once it shows.
   bool run(const std::function<void(TForm2&)>& whileOpen, MidiInputChoice* input = nullptr) {
     // The lambda fires inside the modal loop that runSoundDialog starts, so its reference captures
-    // stay valid; whileOpen must close the dialog itself.
+    // stay valid; whileOpen should close the dialog itself.
     QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      whileOpen(*d);
+      // A failed ASSERT_ returns from this inner lambda only, so the check below is still reached.
+      const auto work = [&] {
+        auto* d = qobject_cast<TForm2*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        whileOpen(*d);
+      };
+      work();
+      // Left open, the dialog would keep the modal loop waiting for ever.
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "whileOpen left the dialog open";
+        dialog.reject();
+      }
     });
     // The same fixture dialog is shown on every run, so each showing has to reload its controls
     // from s.
@@ -174,6 +184,7 @@
   EXPECT_EQ(s.PartProgram[9], 0);
   // OK opens the device picked at index 1.
   EXPECT_EQ(midi.openDevice(), 1);
+  ASSERT_FALSE(midi.messages().empty());
   EXPECT_EQ(midi.messages().back(), 0xCAu + 56u * 256u);
 }
 
@@ -214,6 +225,41 @@
   ASSERT_EQ(questions.errors.size(), 1u);
   EXPECT_NE(questions.errors[0].find("'128'"), std::string::npos);
   EXPECT_EQ(s.PartVolume[0], 127);
+}
+
+TEST_F(SoundDialog, FailedAssertionWhileOpenIsReportedAndTheDialogCancelled) {
+  ::testing::TestPartResultArray results;
+  bool accepted = true;
+  {
+    // Failures go to results instead of failing this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    accepted = run([](TForm2& d) {
+      type(d.volumeBox(0), "5");
+      FAIL() << "stopped before OK";
+    });
+  }
+  EXPECT_FALSE(accepted);
+  // The assertion itself, then the dialog it left open.
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(results.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_EQ(s.PartVolume[0], 100);
+  EXPECT_TRUE(midi.events().empty());
+}
+
+TEST_F(SoundDialog, DialogLeftOpenByARefusedOkIsReportedAndShowsTheStateNextTime) {
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = run([](TForm2& d) {
+                            type(d.volumeBox(0), "128");
+                            QTest::mouseClick(d.OkButton, Qt::LeftButton);
+                          }),
+                          "left the dialog open");
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(run([](TForm2& d) {
+    EXPECT_EQ(d.volumeBox(0)->text(), "100");
+    QTest::mouseClick(d.OkButton, Qt::LeftButton);
+  }));
+  EXPECT_EQ(s.PartVolume[0], 100);
 }
 
 TEST_F(SoundDialog, MidiInputOffersNoneAndThePortsAndOkOpensTheOneChosen) {
